Importing and exporting the emulator's favourites can mislead the user. A favourites file over 4 MB is read only in part, although the export builds its new content on what it read. A file that cannot be read is called no favourites file at all. Favourites outside the current games list are passed over by the export without a word, and the import adds such games without saying why no star appears. Both commands should take a file whole or refuse it with the true reason, and should name the games outside the list. Other message texts should stay as they are.

Both commands read the chosen file in the same way, each with its own copy of the code: `file.read(4 << 20)` goes straight into `catalogue::readMameFavourites`. That call returns at most 4,194,304 bytes and gives no sign when more follows. Nothing after it compares the bytes read with the size of the file.

For the import, a cut file means that favourites near its end may be missed. For the export it is worse, because the entries it read become the start of the list it builds, and that list presumably replaces the whole file. Take a file of 5 MB: the last megabyte never reaches the parser. Depending on how the parser treats a broken last entry, which I would have to check, the export either refuses a good file or goes on without the entries in that megabyte.

The second problem is the reason given to the user. In the import an empty optional stands for three different things: the path is no regular file, the file could not be opened, or its content is something else; in the export it stands for the last two. All three end in the text that says the file is no favourites file. With a file the user has no permission to read, that text is false, and it sends the user looking at the content instead of the permissions.

The third problem is silence. The export walks the all-games list and writes the favourites it finds there. A favourite that is not in that list never comes up in the loop, so it is neither added nor counted. The list choice and the preference that hides clones probably decide what the list holds, so a user can easily have such favourites. The import has the mirror image: it accepts any plain machine name and counts it as added, even when no row in the list can show a star for it.

I put the reading into one file-local function, `readFavouritesFile`, which returns either the entries or a problem text. Keeping two copies would mean making the same three distinctions twice, and the export is the place where a slip costs data. It can live in an unnamed namespace because it needs nothing from the window, so the class declaration stays as it is.

The function checks `file.size()` before reading and then calls `readAll()`, so a file is either taken whole or refused. I raise the limit to 64 MB instead of refusing at 4 MB. A refusal at the old limit would be honest, but it would turn away files of which the import can take at least a part today. A file of exactly 67,108,864 bytes is still read, and one byte more is refused as too large. With the 5 MB example, all of the file now reaches the parser.

After `readAll()` I also check `file.error()`, because a read that breaks off halfway returns the bytes it got so far. Without that check the partial read would come back through another door. A failed open and a failed read share one text, which carries `errorString()`. For a file without read permission the user sees the path followed by something like "cannot be read (Permission denied)", where today the text denies that it is a favourites file.

The existing texts need some care. The import's sentence ends in the emulator's abbreviated name, whose last full stop also ends the sentence, while the export follows the same words with "; it was left as it is." I therefore give each problem text the same ending. The import shows it unchanged and the export appends its clause, so both present texts come out character for character for a file with foreign content. The import also keeps its text for a path that is no regular file, because `isFile()` is tested first.

For the export I replace the set of machines already present with the set of favourites the file lacks. It starts as a copy of `m_userData.favourites()` and loses every machine the file already holds. The loop then asks `missing.remove(game.romName())`, which is true exactly when the game is a favourite that still has to be written. What remains afterwards is the set I want to name, with no second pass. Software items have an empty machine name, so they remove nothing from the set, and they stay in `entries` as before.

Suppose the favourites are pacman, sf2 and zaxxon, the file already holds pacman, and the list holds pacman and sf2 only. Today sf2 is appended and the message says that 1 favourite was added, with no hint about zaxxon. With the new code the same entry is appended and the same sentence appears, followed by "Not in the games list, and so not added: zaxxon." If the file already holds zaxxon, it is not named, because nothing is missing from the file then.

I considered writing those favourites anyway with a bare record that holds only the ROM name. An entry has sixteen lines with description, year, maker and more, and the catalogue record is where they come from. Inventing empty ones would put poor entries into a file the emulator's own menu reads, so naming the games is the better answer. The user can widen the list and export again.

For the import, `added` becomes a set instead of a counter. Its size equals the old count, since a machine is counted only when `favourites` does not hold it yet, and it enters both sets together. `notListed` then takes out every game the all-games list has. If a file brings pacman and zaxxon and only pacman is listed, the message still says that 2 favourites were added, and then "Not in the games list now: zaxxon." Both are saved all the same, so the star can appear once the list includes the game. I do not refuse such games, because the list can change with the preferences while a favourite should last.

The names are sorted, because the order of a `QSet` is arbitrary and the message should read the same each time. A message box cannot hold hundreds of names, so `aboutGames` shows at most ten and counts the rest: twelve names give ten names and "and 2 more", while exactly ten give no such tail. When there is nothing to name it returns an empty string, and the message is then exactly today's sentence.

Tests should import and export a valid file larger than 4 MB and check that its last entry survives. They should also pin the unchanged texts for foreign content, the added sentence for a favourite outside the list in each direction, its absence when every favourite is listed, and the boundary between ten and eleven names. An unreadable file needs a permission change, so that case has to be skipped where the tests run with rights that ignore permissions. Any present check that compares the whole message while a favourite lies outside the list would see the extra sentence, and that difference is intended.

@@ -17,6 +17,66 @@
 
 using Icon = gui::Dialogs::Icon;
 
+namespace {
+
+// Far more than a favourites file holds; a larger one is refused, never read in part.
+constexpr qint64 LargestFavouritesFile = 64 << 20;
+// So many names are shown in a message; of a longer list the rest is counted.
+constexpr qsizetype NamesInMessage = 10;
+
+// A favourites file as read: its entries, or why they cannot be taken. Every problem ends in
+// "M.A.M.E.", so that it is a sentence as it stands and a "; ..." can follow it.
+struct FavouritesFile {
+    std::optional<QList<catalogue::MameFavourite>> entries;
+    QString problem;
+};
+
+// The whole file or nothing: an export writes back what is read here, and an entry missed would
+// be gone from the file.
+FavouritesFile readFavouritesFile(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString foreign = QStringLiteral("%1 is no favourites file of M.A.M.E.").arg(shown);
+    if (!QFileInfo(path).isFile())
+        return {std::nullopt, foreign};
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.size() > LargestFavouritesFile)
+            return {std::nullopt, QStringLiteral("%1 is too large for a favourites file of M.A.M.E.").arg(shown)};
+        bytes = file.readAll();
+    }
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return {std::nullopt, QStringLiteral("%1 cannot be read (%2) as a favourites file of M.A.M.E.")
+                                  .arg(shown, file.errorString())};
+    std::optional<QList<catalogue::MameFavourite>> entries = catalogue::readMameFavourites(bytes);
+    if (!entries)
+        return {std::nullopt, foreign};
+    return {std::move(entries), QString()};
+}
+
+// Those of the names that no game in the list has.
+QSet<QString> notListed(QSet<QString> names, const catalogue::GameListModel& list) {
+    for (int row = 0; row < list.count() && !names.isEmpty(); ++row)
+        names.remove(list.game(row).romName());
+    return names;
+}
+
+// A sentence to follow a report, its %1 the names in alphabetical order; empty when there are none.
+QString aboutGames(const QString& sentence, const QSet<QString>& names) {
+    if (names.isEmpty())
+        return QString();
+    QStringList sorted(names.cbegin(), names.cend());
+    sorted.sort();
+    const qsizetype more = sorted.size() - NamesInMessage;
+    if (more > 0) {
+        sorted.resize(NamesInMessage);
+        sorted << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral("  ") + sentence.arg(sorted.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Opened when the lists load, and made only when there is something to keep; a database that
 // cannot be opened is said once, and the lists work without it.
 bool MainWindow::openUserData(bool forWriting) {
@@ -81,6 +141,8 @@
     return QDir(folders.last()).filePath(QStringLiteral("favorites.ini"));
 }
 
+// The machines in the emulator's file become favourites here too. One that the games list does
+// not hold now is kept all the same, and named, as no star shows for it.
 void MainWindow::importFavourites() {
     const QString start = emulatorFavouritesFile();
     if (start.isEmpty() || !openUserData(true))
@@ -88,22 +150,18 @@
     const QString chosen = m_dialogs.chooseFile(QStringLiteral("Import M.A.M.E. Favourites"), start, false);
     if (chosen.isEmpty())
         return;
-    QFile file(chosen);
-    std::optional<QList<catalogue::MameFavourite>> entries;
-    if (QFileInfo(chosen).isFile() && file.open(QIODevice::ReadOnly))
-        entries = catalogue::readMameFavourites(file.read(4 << 20));
-    if (!entries) {
-        m_dialogs.message(QStringLiteral("%1 is no favourites file of M.A.M.E.").arg(QDir::toNativeSeparators(chosen)),
-                          Icon::Exclamation);
+    const FavouritesFile read = readFavouritesFile(chosen);
+    if (!read.entries) {
+        m_dialogs.message(read.problem, Icon::Exclamation);
         return;
     }
     QSet<QString> favourites = m_userData.favourites();
-    int added = 0;
-    for (const catalogue::MameFavourite& entry : std::as_const(*entries)) {
+    QSet<QString> added;
+    for (const catalogue::MameFavourite& entry : *read.entries) {
         const QString machine = entry.machine();
         if (!machine.isEmpty() && exec::isPlainGameName(machine) && !favourites.contains(machine)) {
             favourites.insert(machine);
-            ++added;
+            added.insert(machine);
         }
     }
     if (!m_userData.setFavourites(favourites)) {
@@ -112,15 +170,18 @@
         return;
     }
     m_lists->marksChanged();
-    m_dialogs.message(
-        added == 1
-            ? QStringLiteral("1 favourite was added from %1.").arg(QDir::toNativeSeparators(chosen))
-            : QStringLiteral("%1 favourites were added from %2.").arg(added).arg(QDir::toNativeSeparators(chosen)),
-        Icon::Information);
+    const QString shown = QDir::toNativeSeparators(chosen);
+    const QString report =
+        added.size() == 1 ? QStringLiteral("1 favourite was added from %1.").arg(shown)
+                          : QStringLiteral("%1 favourites were added from %2.").arg(added.size()).arg(shown);
+    const QSet<QString> unlisted = notListed(added, *m_listPanel->list(config::GameView::All)->games());
+    m_dialogs.message(report + aboutGames(QStringLiteral("Not in the games list now: %1."), unlisted),
+                      Icon::Information);
 }
 
 // The emulator's entries already in the file stay (its software favourites among them); the
-// games marked here are added.
+// games marked here are added. An entry is made from the game's catalogue record, so a favourite
+// that the games list does not hold now cannot be added: it is named instead.
 void MainWindow::exportFavourites() {
     const QString start = emulatorFavouritesFile();
     if (start.isEmpty() || !openUserData(false))
@@ -132,26 +193,22 @@
         return;
     QList<catalogue::MameFavourite> entries;
     if (QFileInfo(chosen).isFile()) {
-        QFile file(chosen);
-        std::optional<QList<catalogue::MameFavourite>> kept;
-        if (file.open(QIODevice::ReadOnly))
-            kept = catalogue::readMameFavourites(file.read(4 << 20));
-        if (!kept) {
-            m_dialogs.message(QStringLiteral("%1 is no favourites file of M.A.M.E.; it was left as it is.")
-                                  .arg(QDir::toNativeSeparators(chosen)),
-                              Icon::Exclamation);
+        const FavouritesFile kept = readFavouritesFile(chosen);
+        if (!kept.entries) {
+            m_dialogs.message(kept.problem + QStringLiteral("; it was left as it is."), Icon::Exclamation);
             return;
         }
-        entries = *kept;
-    }
-    QSet<QString> present;
+        entries = *kept.entries;
+    }
+    // The favourites the file lacks; once the listed ones are added, those that cannot be.
+    QSet<QString> missing = m_userData.favourites();
     for (const catalogue::MameFavourite& entry : std::as_const(entries))
-        present.insert(entry.machine());
+        missing.remove(entry.machine());
     const catalogue::GameListModel* all = m_listPanel->list(config::GameView::All)->games();
     int added = 0;
     for (int row = 0; row < all->count(); ++row) {
         const catalogue::GameRecord& game = all->game(row);
-        if (m_userData.isFavourite(game.romName()) && !present.contains(game.romName())) {
+        if (missing.remove(game.romName())) {
             entries.append(catalogue::mameFavourite(game));
             ++added;
         }
@@ -162,10 +219,12 @@
                           Icon::Critical);
         return;
     }
-    m_dialogs.message(
-        added == 1 ? QStringLiteral("1 favourite was added to %1.").arg(QDir::toNativeSeparators(chosen))
-                   : QStringLiteral("%1 favourites were added to %2.").arg(added).arg(QDir::toNativeSeparators(chosen)),
-        Icon::Information);
+    const QString shown = QDir::toNativeSeparators(chosen);
+    const QString report = added == 1
+                               ? QStringLiteral("1 favourite was added to %1.").arg(shown)
+                               : QStringLiteral("%1 favourites were added to %2.").arg(added).arg(shown);
+    m_dialogs.message(report + aboutGames(QStringLiteral("Not in the games list, and so not added: %1."), missing),
+                      Icon::Information);
 }
 
 // The emulator's timer plugin keeps its counts in its home folder, read again with the lists.
